Drawing the self-drawn pointer with a new shape, or with its square across a screen edge, first paints both masks pixel by pixel onto the live screen. At an edge this happens on every draw, so a small movement can count as a large screen change. The pointer should reach the screen only as a finished picture, and the images of a shape should serve every position until the shape changes. A pointer wholly beyond an edge should leave the screen untouched. Otherwise the pointer must look as it does today.

BuildPointerImages uses the screen as its workshop. It saves the background, draws the screen mask with PutPixel, captures the result with GetImage, does the same for the cursor mask, and puts the background back. Only then does it combine the two images with the background. For a square that lies wholly inside the screen, that makes 2 times 256, or 512, PutPixel calls before the pointer itself appears.

The cost would be small if it came once per shape, but it does not. DrawPointer raises RebuildImages whenever the 16 x 16 square crosses an edge, and BuildPointerImages clears the flag only when the square is strictly inside. The reason is that the captured images are cut to the visible part, so they fit only positions with the same cut. Near an edge, each draw therefore builds both images again.

The second cost is in what the surface records. It keeps a list of changed rectangles for the display back end, and RectList holds at most 64 of them before the whole area counts as changed. PutPixel probably records one rectangle per pixel, as drawing operations are meant to. A run of single pixels can then turn a pointer movement into a full 640 x 480 refresh.

Take a shape with hot spot 0, 0 and the mouse at 630, 200 in graphics mode. PointerLeft is 630 and PointerRight is 645, so x2 becomes 639 and 10 columns are visible. The present code makes 320 PutPixel calls, three GetImage calls and three PutImage calls for that draw. If the mouse moves down to row 210, the new square covers rows 210 to 225, and 100 of its visible pixels lie outside the old one. That is more than 64, so the whole screen probably counts as changed.

The cause is that two jobs are mixed: turning a shape into images, which depends only on the shape, and placing the pointer, which depends on the position. I separate them. BuildPointerImages makes the full 16 x 16 images in memory and always clears RebuildImages. A new function, PaintPointer, handles the clipping, the save-under and the one write to the screen.

Making the images in memory needs the library's format, and graphics.h documents it: a 4-byte header with the width and height less one as little-endian words, then the pixels row by row. The framebuffer holds one byte per pixel, so a pixel lies at the header size plus row times width plus column. I still take the buffer size from ImageSize, and I still write the header into the mask images, so they remain valid library images although PaintPointer reads only their pixels.

I considered keeping the two PutImage calls with And and Or and only cropping the mask images at the edges. That would need two more cropped buffers, and it would still write the pointer to the screen in two steps. Combining in memory is simpler: I copy SaveUnder, which already carries the right header for the visible size, apply the masks to its pixels, and put the result with PutMode::Copy.

The arithmetic is the same as before. Over a background pixel of 60, a screen-mask value of 255 and a cursor value of 0 give 60. A screen value of 0 with a cursor value of 255 gives 255, and two zeros give 0. PointerColour defaults to -1, which I convert to a byte and so get 255. PutPixel probably keeps the same low byte when it stores a colour in the framebuffer, and that is worth confirming with a test.

With the new code, the draw at 630, 200 reads the background once and writes the screen once, 10 columns wide and 16 rows high. It builds nothing if the images of that shape already exist. At PointerLeft -3, x1 is 0 and x2 is 12, so the picture is 13 pixels wide and mask column 3 lands on screen column 0, exactly where first_col puts it today.

One case changes visibly. If a shape has a hot spot of -1 and the mouse is at column 639, PointerLeft is 640 and the square misses the screen. Today x1 and x2 are both 639, first_col and last_col are both -1, and the shifted mask bit is 0, so column 639 is blackened beside the pointer's rows. In PaintPointer I walk the mask's own 16 rows and columns and skip every position outside the visible rectangle. Nothing is then combined, and the picture put back equals the background.

The save-under rules stay as they are. The background is still captured from the clipped corner, and PointerLeft and PointerTop still take that corner at the end, because DrawPointer copies them into LastDrawnLeft and LastDrawnTop. DrawPointer probably takes the old pointer off before it reaches this point, which the new order relies on just as the present one does. BuildPointerImages does not write into SaveUnder beyond allocating it.

DrawPointer itself becomes shorter. The edge test that raised RebuildImages goes away, since full-size images are valid at an edge too, and the separate branch for reused images goes with it. It builds when ImageBytes is 0 or RebuildImages is set, and then calls PaintPointer in either case. This leaves one drawing path instead of two that must agree. SetPointerShape still raises the flag for a new shape; only its comment, which speaks of captured images, needs correcting.

The copy of SaveUnder is a local vector, so each draw allocates a small buffer. MouseStateRecord is declared in the header and I do not want to add a field to it for this. ImageSize for the square should be about 260 bytes, and a draw happens at the pace of mouse movement, so the allocation is negligible beside the present pixel calls.

A test should compare the framebuffer after ShowPointer with the background combined by hand, once inside the screen and once across each edge, and then check that HidePointer restores the background. Another should draw at an edge, move inside and expect the full shape, because the images are no longer rebuilt in between. A third should call TakeDirty around an edge movement and expect that Whole is false. A last one should place a square wholly to the right of column 639 and expect an unchanged screen.

@@ -3,7 +3,8 @@
  * pointer over the graphics screen after saving the pixels it will cover. Control runs from
  * PollMouse through ShowPointer to DrawPointer, and HidePointer puts the saved pixels back. The
  * functions share MouseState: a new shape raises RebuildImages, and the next draw makes the
- * images. PreparePointer enters graphics mode before it resets, because limits and coordinate
+ * images in memory, so the screen changes only where the pointer is put or taken away.
+ * PreparePointer enters graphics mode before it resets, because limits and coordinate
  * scaling are derived from the current video mode. Hides add up in ShowLevel, so each needs its
  * own ShowPointer.
  */
@@ -23,6 +24,12 @@
 platform::Backend& Driver() {
   return runtime::CurrentBackend();
 }
+
+// The pointer is a square of this many pixels a side.
+constexpr int kPointerSide = 16;
+// The surface's images start with the width and the height less one as little-endian words; one
+// byte per pixel follows, row by row.
+constexpr int kImageHeader = 4;
 
 bool TextMode(uint8_t mode) {
   return mode < 4 || mode == 7;
@@ -134,52 +141,69 @@
                     surface::PutMode::Copy);
 }
 
-// Draws the masks with single pixels and captures them, so that the images are in the
-// library's own format; clipped to the screen where the square is cut by an edge.
+// Where the pixel at (col, row) lies in the buffer of an image of the given width.
+size_t PixelOffset(int width, int col, int row) {
+  return static_cast<size_t>(kImageHeader + row * width + col);
+}
+
+// Writes a mask as an image in the library's own format: set bits get on_colour, clear bits 0.
+void RenderMask(const std::array<uint16_t, 16>& mask, int on_colour, std::vector<uint8_t>& image) {
+  image[0] = image[2] = kPointerSide - 1;
+  image[1] = image[3] = 0;
+  for (int row = 0; row < kPointerSide; ++row) {
+    for (int col = 0; col < kPointerSide; ++col) {
+      const bool on = (mask[static_cast<size_t>(row)] >> (15 - col)) & 1u;
+      image[PixelOffset(kPointerSide, col, row)] = static_cast<uint8_t>(on ? on_colour : 0);
+    }
+  }
+}
+
+// Makes the mask images of CurrentShape without touching the screen. They always hold the whole
+// square, so they serve every position until the shape changes.
 void BuildPointerImages() {
   MouseStateRecord& m = MouseState;
-  const int max_x = surface::GetMaxX(), max_y = surface::GetMaxY();
-  // Images made while the square crosses an edge are cut, so the flag stays raised and each draw
-  // rebuilds them until the square lies wholly inside.
-  if (m.PointerLeft > 0 && m.PointerTop > 0 && m.PointerRight < max_x && m.PointerBottom < max_y) {
-    m.RebuildImages = false;
-  }
+  m.RebuildImages = false;
   if (m.ImageBytes == 0) {
     m.ImageBytes = static_cast<uint16_t>(surface::ImageSize(0, 0, 15, 15));
     m.SaveUnder.assign(m.ImageBytes, 0);
     m.ScreenMaskImage.assign(m.ImageBytes, 0);
     m.CursorMaskImage.assign(m.ImageBytes, 0);
   }
+  // Set screen-mask bits get the highest colour so that the later AND keeps the background there;
+  // clear bits are 0 and blacken it.
+  RenderMask(m.CurrentShape.ScreenMask, surface::GetMaxColor(), m.ScreenMaskImage);
+  RenderMask(m.CurrentShape.CursorMask, m.PointerColour, m.CursorMaskImage);
+}
+
+// Saves the background under the visible part of the square, combines the masks with a copy of it
+// in memory and puts the finished picture on the screen in one step.
+void PaintPointer() {
+  MouseStateRecord& m = MouseState;
+  const int max_x = surface::GetMaxX(), max_y = surface::GetMaxY();
   const int x1 = Clamp(m.PointerLeft, 0, max_x), x2 = Clamp(m.PointerRight, 0, max_x);
   const int y1 = Clamp(m.PointerTop, 0, max_y), y2 = Clamp(m.PointerBottom, 0, max_y);
   surface::GetImage(x1, y1, x2, y2, m.SaveUnder.data());
+  // The copy brings the header for the visible size with it.
+  std::vector<uint8_t> picture = m.SaveUnder;
+  const int width = x2 - x1 + 1;
   // Skips mask rows and columns that fall off the screen: with PointerLeft at -3, x1 is 0 and
-  // first_col is 3, so the first pixel lands on column 0.
-  const int first_row = y1 - m.PointerTop, last_row = 15 - (m.PointerBottom - y2);
-  const int first_col = x1 - m.PointerLeft, last_col = 15 - (m.PointerRight - x2);
-  const auto render = [&](const std::array<uint16_t, 16>& mask, int on_colour,
-                          std::vector<uint8_t>& image) {
-    for (int i = first_row; i <= last_row; ++i) {
-      for (int j = first_col; j <= last_col; ++j) {
-        const bool on = (mask[static_cast<size_t>(i)] >> (15 - j)) & 1u;
-        surface::PutPixel(m.PointerLeft + j, m.PointerTop + i, on ? on_colour : 0);
-      }
+  // mask column 3 is the first one used. A square wholly off the screen changes no pixel.
+  for (int row = 0; row < kPointerSide; ++row) {
+    const int y = m.PointerTop + row;
+    if (y < y1 || y > y2) continue;
+    for (int col = 0; col < kPointerSide; ++col) {
+      const int x = m.PointerLeft + col;
+      if (x < x1 || x > x2) continue;
+      const size_t from = PixelOffset(kPointerSide, col, row);
+      uint8_t& pixel = picture[PixelOffset(width, x - x1, y - y1)];
+      pixel = static_cast<uint8_t>((pixel & m.ScreenMaskImage[from]) | m.CursorMaskImage[from]);
     }
-    surface::GetImage(x1, y1, x2, y2, image.data());
-  };
-  // Set screen-mask bits are painted in the highest colour so that the later AND keeps the
-  // background there; clear bits are 0 and blacken it.
-  render(m.CurrentShape.ScreenMask, surface::GetMaxColor(), m.ScreenMaskImage);
-  render(m.CurrentShape.CursorMask, m.PointerColour, m.CursorMaskImage);
+  }
+  surface::PutImage(x1, y1, picture.data(), surface::PutMode::Copy);
   // DrawPointer copies this corner to LastDrawnLeft and LastDrawnTop; it must be the clipped one,
   // because SaveUnder was captured from there.
   m.PointerLeft = static_cast<int16_t>(x1);
   m.PointerTop = static_cast<int16_t>(y1);
-  // Rendering painted over the screen itself, so the background is restored before the masks are
-  // combined with it.
-  surface::PutImage(x1, y1, m.SaveUnder.data(), surface::PutMode::Copy);
-  surface::PutImage(x1, y1, m.ScreenMaskImage.data(), surface::PutMode::And);
-  surface::PutImage(x1, y1, m.CursorMaskImage.data(), surface::PutMode::Or);
 }
 
 void DrawPointer() {
@@ -200,18 +224,8 @@
   m.PointerTop = static_cast<int16_t>(YToRow(m.MouseY) - m.CurrentShape.HotSpotY);
   m.PointerRight = static_cast<int16_t>(m.PointerLeft + 15);
   m.PointerBottom = static_cast<int16_t>(m.PointerTop + 15);
-  if (m.PointerLeft < 0 || m.PointerRight > surface::GetMaxX() || m.PointerTop < 0 ||
-      m.PointerBottom > surface::GetMaxY()) {
-    m.RebuildImages = true;
-  }
-  if (m.ImageBytes == 0 || m.RebuildImages) {
-    BuildPointerImages();
-  } else {
-    surface::GetImage(m.PointerLeft, m.PointerTop, m.PointerRight, m.PointerBottom,
-                      m.SaveUnder.data());
-    surface::PutImage(m.PointerLeft, m.PointerTop, m.ScreenMaskImage.data(), surface::PutMode::And);
-    surface::PutImage(m.PointerLeft, m.PointerTop, m.CursorMaskImage.data(), surface::PutMode::Or);
-  }
+  if (m.ImageBytes == 0 || m.RebuildImages) BuildPointerImages();
+  PaintPointer();
   m.LastDrawnLeft = m.PointerLeft;
   m.LastDrawnTop = m.PointerTop;
   m.LastMouseX = m.MouseX;
@@ -372,7 +386,7 @@
   if (was_drawn) HidePointer();
   GiveDriverShape(m.CurrentShape);
   m.NeedsRedraw = true;
-  // The captured images still show the former shape; without this the next draw would reuse them.
+  // The images in memory still show the former shape; without this the next draw would reuse them.
   m.RebuildImages = true;
   if (was_drawn) ShowPointer();
 }
